The crossword room tests say that a wrong pick at 0 still costs the room 20 points, but they check only the player's own board, where the score stays at 0. If the deduction stopped reaching the room, they would still pass. Please check what a pupil's wrong picks send to the room, both at 0 and after points have been earned, along with the local score each time. The deliberately wrong pick should also avoid tiles whose words are already filled, so that it is a real mistake on any shuffled board.

The comment at the top of the file promises "a wrong pick at 0 still costing the room 20". In the relay test, the comment above Bo's wrong pick says the same: a mistake here, 20 off in the room. The checks after that tap look only at his own board, where `mistakes()` is 1 and `score()` is 0. They say nothing about the number that leaves the device.

That gap matters because the two numbers differ at 0. The local score is held at 0, while the room is still meant to lose 20. A control that derived its report from the change in the local score would report 0 for this pick, and `reportScore` sends nothing for 0. Both existing checks would still pass, although the documented behaviour would be gone.

The direct place to check this is a scripted room. `ScriptedRoomSession` records every score change passed to `submitScoreDelta` in its `scores` vector, in order and with its sign. `RoundController::reportScore` splits a change only when it exceeds the relay's bound of 100 per frame, so a deduction of 20 should arrive as the single entry -20.

I considered checking Bo's entry on the leaderboard in the relay test instead. That would depend on how the relay treats a total below 0, and I would have to confirm that separately before expecting a value. It would also show a total rather than the change that was sent. The scripted session answers the actual question without network waits, so the relay test keeps its local checks and the new case covers the amount sent.

The way the relay test picks its wrong tile also needs attention. It takes the first tile of the pool, or the last one if the first is the answer. That guarantees a different character as long as the two ends differ, but it ignores which words are already filled. When Bo picks, word 0 has been solved by Ann, so the first tile can be the one that only word 0 needed. The rules call such a tile dimmed, and a tap on it is probably not meant to count as a pick.

Suppose the pool is 生, 学, 师, 友, word 0 was filled with 生 and the answer to word 1 is 学. Today the first tile differs from the answer, so the test taps position 0, which is the spent 生. With the new selection, 生 is passed over because it is dimmed and 学 because it is the answer, so the tap lands on 师 at position 2. An unsolved word can still use that character, and it is wrong for word 1.

I put this selection into a helper, `tapWrong`, because the relay test and the scripted case both need it. It reads the selected puzzle's answer, walks through the pool and uses the public `isTileDimmed` to skip spent tiles. It returns false when no word is selected or no suitable tile exists, and the tests assert on that result. A board that offers no wrong pick therefore fails at the tap, rather than later at a confusing mistake count.

The scripted case needs a real board on a pupil's device. The test for a pupil arriving mid-round already builds one from a seeded rules object with empty word lists, adds `round_index` by hand and delivers it as the lead's `round_data`. Repeating those steps would leave two copies of the payload setup to keep in agreement. I move them into `dealRound` on `CrosswordRoomScript`, which returns the delivered payload so that the mid-round test can still apply it to its own rules object. The seed stays 3 and the payload is still delivered before the control is made there.

In the new case the pupil's control is opened first, the countdown ends, and then the round is dealt. The first action is a wrong pick at 0. The board should show one mistake and a score of 0, with word 0 still selected and unsolved, while the session holds exactly one score of -20. Comparing the whole vector also catches a duplicate report or a change with the wrong sign.

A single pick at 0 would not show how the two numbers relate once there are points to lose. The case therefore continues with a right pick and then another wrong one. The local score goes from 0 to 100 and then to 80, while the session should hold -20, 100 and -20. Those entries add up to 60, so the expected values show plainly that the room's changes and the local score diverge because of the pick at 0. The second wrong pick also runs after word 0 is filled, which is the situation where skipping dimmed tiles matters.

A wrong pick must not fill anything either, so the case checks that word 1 is unsolved at the end and that the counts are two mistakes and one right pick. I do not assert anything about progress notes for wrong picks. The rules header describes notes for right picks only, and the purpose here is the score.

No production code has to change, since the header gives a wrong pick a cost of 20 and a local floor of 0. The relay test keeps its assertions on `mistakes()` and `score()`, with an added assertion that a wrong tile was found. The opening comment should list the new scripted case, because it serves as the summary of what the file covers.

@@ -3,8 +3,9 @@
 // page: one board everywhere, a right pick filling it on every screen (the
 // own note changing nothing), a wrong pick at 0 still costing the room 20,
 // and the shared board ending the round for all. And, on a scripted room, a
-// lead who only watches, a round without puzzles ended only by the stop,
-// and a pupil arriving mid-round.
+// lead who only watches, the score changes a pupil's wrong picks send to the
+// room, a round without puzzles ended only by the stop, and a pupil arriving
+// mid-round.
 
 #include "app/custom_code/games/ci_crossword/ci_crossword_control.h"
 #include "app/custom_code/games/room/round_controller.h"
@@ -42,6 +43,21 @@
     if (tile < 0) return false;
     c->tapTile(tile);
     return true;
+}
+
+// Picks a character that is wrong for the selected word; false when the board offers none.
+bool tapWrong(CiCrosswordControl* c) {
+    const CiCrosswordRules& rules = c->rules();
+    if (rules.selected() < 0) return false;
+    const QString answer = rules.puzzles().at(rules.selected()).answer;
+    for (int i = 0; i < int(rules.pool().size()); ++i) {
+        // A dimmed tile is passed over: the words that needed it are filled, so a tap on it need
+        // not count as a pick.
+        if (rules.pool().at(i) == answer || rules.isTileDimmed(rules.pool().at(i))) continue;
+        c->tapTile(i);
+        return true;
+    }
+    return false;
 }
 
 class CiCrosswordRoomTest : public ClassroomTest {
@@ -113,13 +129,7 @@
     ASSERT_TRUE(waitUntil([&] { return leaderboardScore("Ann") == 100; }));
 
     // Bo picks wrong at 0: a mistake here, 20 off in the room.
-    const QString answer = boBoard->rules().puzzles()[1].answer;
-    // Takes the first tile, or the last one when the first is the answer, so the pick is wrong as
-    // long as the two ends of the pool differ.
-    const int wrong = int(boBoard->rules().pool().indexOf(boBoard->rules().pool().first() == answer
-                                                              ? boBoard->rules().pool().last()
-                                                              : boBoard->rules().pool().first()));
-    boBoard->tapTile(wrong);
+    ASSERT_TRUE(tapWrong(boBoard));
     EXPECT_EQ(boBoard->rules().mistakes(), 1);
     // The board's own score stops at 0 instead of going to -20.
     EXPECT_EQ(boBoard->rules().score(), 0);
@@ -151,6 +161,17 @@
         session.setState(ScriptedRoomSession::roomOf({QStringLiteral("Ann"), QStringLiteral("Bo")}, leadPlays));
         rounds = std::make_unique<RoundController>(lead, std::move(nickname), session, 1, timers);
     }
+    // Delivers round 0 as the lead's device would build it from empty word lists, and returns its
+    // payload. The fixed seed makes the same board on each run.
+    Json dealRound() {
+        SeededRandomSource random(3);
+        CiCrosswordRules builder(random);
+        Json round = builder.roundPayload({}, {});
+        // Added by hand, since no lead's controller is sending this round.
+        round["round_index"] = 0;
+        session.fromLead("round_data", round);
+        return round;
+    }
     ScriptedRoomSession session;
     ManualTimerSource timers;
     // Made after the session has its state, and declared last so that it goes before the session
@@ -192,6 +213,35 @@
     EXPECT_TRUE(room.session.scores.empty());
 }
 
+TEST(CiCrosswordScriptedRoom, AWrongPickCostsTheRoomTwentyEvenAtZero) {
+    GameEnv env;
+    CrosswordRoomScript room(false, QStringLiteral("Bo"), true);
+    GameWindow window;
+    auto* control = new CiCrosswordControl(QSizeF(800, 600), false, true, room.rounds.get(), true, true, env.context);
+    window.open(control);
+    room.rounds->onCountdownDone();
+    room.dealRound();
+    ASSERT_TRUE(control->rules().hasStarted());
+
+    // At 0 the board has nothing to take away, but the room is still told of the 20.
+    ASSERT_TRUE(tapWrong(control));
+    EXPECT_EQ(control->rules().mistakes(), 1);
+    EXPECT_EQ(control->rules().score(), 0);
+    EXPECT_EQ(control->rules().selected(), 0) << "the word stays selected for another try";
+    EXPECT_FALSE(control->rules().puzzles()[0].solved);
+    EXPECT_EQ(room.session.scores, std::vector<qint64>{-20});
+
+    // With points to lose, the board and the room both take the 20 off.
+    ASSERT_TRUE(fillNext(control));
+    EXPECT_EQ(control->rules().score(), 100);
+    ASSERT_TRUE(tapWrong(control));
+    EXPECT_EQ(control->rules().score(), 80);
+    EXPECT_EQ(control->rules().mistakes(), 2);
+    EXPECT_EQ(control->rules().rightPicks(), 1);
+    EXPECT_FALSE(control->rules().puzzles()[1].solved);
+    EXPECT_EQ(room.session.scores, (std::vector<qint64>{-20, 100, -20}));
+}
+
 TEST(CiCrosswordScriptedRoom, ARoundWithoutPuzzlesEndsOnlyByTheStop) {
     GameEnv env;
     CrosswordRoomScript room(false, QStringLiteral("Bo"), true);
@@ -220,14 +270,10 @@
     // The countdown ends and the round arrives before the control exists, so the controller must
     // hand the round over later.
     room.rounds->onCountdownDone();
-    // The fixed seed makes the same board on each run. This rules object stands in for the lead's
-    // device and builds a real payload from empty word lists.
+    const Json round = room.dealRound();
+    // The lead's side of the round, to compare the pupil's board with.
     SeededRandomSource random(3);
     CiCrosswordRules lead(random);
-    Json round = lead.roundPayload({}, {});
-    // Added by hand, since no lead's controller is sending this round.
-    round["round_index"] = 0;
-    room.session.fromLead("round_data", round);
     GameWindow window;
     auto* control = new CiCrosswordControl(QSizeF(800, 600), false, true, room.rounds.get(), true, true, env.context);
     EXPECT_TRUE(control->waitingForRound());
